When the source has a column that the destination's table lacks, agenda-copia leaves that column out without a word. The run still ends with "Copia completa y comprobada", so whoever moves an agenda can retire the old one without knowing that data stayed behind. The output should list each such column under the comparison table, by table and name, with how many non-NULL values it holds in the source. The closing sentence should not call such a copy complete. Exit codes stay the same, and a copy that leaves no column out prints what it prints today.

The columns to copy are decided in columnasComunes, and the two possible mismatches get very different treatment. A destination column that the source lacks throws FalloCopia with a message naming the column and the table. A source column that the destination lacks is simply left out, as the comment there says. The loop only walks enDestino, so nothing in that function ever notices the extra names in enOrigen.

The comparison that follows cannot reveal the omission either. The signatures are probably computed over the column list that columnasComunes returns, so a column outside that list changes neither of them. Every table then matches, confirma runs, and the closing sentence says "Copia completa y comprobada". The copy is indeed checked, but it is not complete, and that word is what a person relies on before putting the old agenda away.

I could make the extra column an error, symmetrical with the missing one. That would refuse copies that work today, and leaving the column out is a deliberate rule stated in the comment. A destination with an older or narrower schema is a legitimate target. What is missing is the information, so I keep the rule and report its effect, and the exit code remains Bien when the tables match.

A bare list of names would help, but it leaves the obvious question open: did the column hold anything? A column full of NULL loses nothing, while one with thousands of values may matter a great deal. So I count the non-NULL values of each omitted column. FilaCopia makes this easy, since a NULL arrives as std::nullopt and everything else, the empty string included, is a value. FirmaTabla already keeps NULL and '' apart, and the count follows the same distinction.

The count needs the rows of the omitted columns, which the copy itself never asks for. One option is to request them in the main reading and strip them before each row goes to the destination. That complicates the path where the written row and the hashed row should stay the same object. I prefer a separate leeFilas over just the omitted columns, made only when a table has some. The usual copy between equal schemas therefore reads no rows twice; it only asks both sides for their column lists once more per table.

That second reading is consistent with the first, because a side opened with abreLectura is read on one snapshot. The counts therefore describe the same rows that are copied, even if a desk is writing to the source meanwhile. I do the counting after columnasComunes has accepted the table and before destino->iniciaTabla. A table that is going to be rejected costs no extra reading, and no row writing is under way on the destination while the source is being counted.

There is one cost to accept. If the source cannot deliver an omitted column, the copy now fails where it previously never touched that column. I think this is right, since a source that cannot be read in full is something the user should learn about. The failure is a FalloCopia like any other from a side, so it needs no handling of its own.

The name comparison must be identical in both directions. If the check for missing columns ignores case and the one for omitted columns does not, a source column "NOMBRE" against a destination column "Nombre" would be copied and also reported as omitted. I therefore move the case-insensitive search into a small helper, tieneColumna, and use it for both checks. The existing exception keeps its condition and its text.

Take a table MV_AGENDA with three rows whose source has an extra column Color holding 'rojo', NULL and ''. Under the present lines Color is dropped, and if the tables match, the run closes with "Copia completa y comprobada: ..." and no mention of Color. With the new lines, the comparison is followed by "Columnas omitidas, que el destino no tiene:" and then "  MV_AGENDA.Color: 2 valores". The closing sentence becomes "Copia comprobada, sin las columnas omitidas: ..." with the same table count, row count and destination.

If Color is NULL in all three rows, its line reads "  MV_AGENDA.Color: 0 valores", and the closing sentence still avoids the word completa. I considered calling the copy complete in that case, but the column itself is still absent from the destination, and the zero already tells the reader that no value is lost. When no table omits a column, imprimeOmitidas returns before writing anything, and the closing sentence is the present one, character for character.

The list goes to salida, next to the comparison, because an omission is not a failure and errores is where failures go. Printing it before iguales is examined means it also appears when the tables differ, which gives a person looking into the mismatch the full picture. The signatures of the functions in the header do not change. The command-line program passes its options and streams to Ejecuta exactly as before, and so does the benchmark.

A test should pin down a source with one extra column that mixes NULL, an empty string and ordinary text, checking the name, the count, the closing sentence and a result of Bien. A second should use names that differ only in case and expect no list at all. A third should copy between equal schemas and expect the present closing sentence. It is also worth checking that a destination column missing from the source still stops the copy with its current message.

@@ -5,7 +5,8 @@
  * destination that already has rows. For each data table it streams rows from source to
  * destination and folds each one into the source's FirmaTabla. It then reads every table back from
  * the destination, prints both signatures side by side, and confirms the destination only when all
- * of them match; every other way out discards the destination.
+ * of them match; every other way out discards the destination. Source columns that the destination
+ * lacks are not copied: they are listed after the signatures, each with the values it holds.
  */
 #include "copia/CopiaAgenda.h"
 
@@ -28,27 +29,39 @@
 
 namespace {
 
+// A source column that the destination's table lacks, with how many of its values are not NULL.
+struct ColumnaOmitida {
+    QString nombre;
+    int64_t valores = 0;
+};
+
 // One table's name, with the signatures of its rows as read from the source and as read back from
-// the destination.
+// the destination, and the source columns left out of the copy.
 struct Comparacion {
     QString tabla;
     FirmaTabla origen;
     FirmaTabla destino;
+    std::vector<ColumnaOmitida> omitidas;
 };
+
+// Whether `columnas` has one named `nombre`, in any case.
+bool tieneColumna(const std::vector<ColumnaCopia>& columnas, const QString& nombre)
+{
+    return std::any_of(columnas.begin(), columnas.end(), [&](const ColumnaCopia& c) {
+        return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The columns of the destination's table, each found in the source's.
 std::vector<ColumnaCopia> columnasComunes(LadoCopia& origen, LadoCopia& destino, const QString& tabla)
 {
     // The destination's columns decide what is copied: a source column the destination lacks is
-    // left out, while a destination column missing from the source stops the copy. Names are
-    // matched without regard to case.
+    // left out (columnasOmitidas reports it), while a destination column missing from the source
+    // stops the copy. Names are matched without regard to case.
     const std::vector<ColumnaCopia> enDestino = destino.columnas(tabla);
     const std::vector<ColumnaCopia> enOrigen = origen.columnas(tabla);
     for (const ColumnaCopia& c : enDestino) {
-        const bool esta = std::any_of(enOrigen.begin(), enOrigen.end(), [&](const ColumnaCopia& o) {
-            return o.nombre.compare(c.nombre, Qt::CaseInsensitive) == 0;
-        });
-        if (!esta)
+        if (!tieneColumna(enOrigen, c.nombre))
             throw FalloCopia{QStringLiteral("En %1 no está la columna %2 de la tabla %3.")
                                  .arg(origen.descripcion(), c.nombre, tabla)};
     }
@@ -78,6 +91,49 @@
                       .arg(c.destino.sumaHex(), -16)
                       .arg(c.origen == c.destino ? QStringLiteral("igual") : QStringLiteral("DISTINTA"))
                << '\n';
+    }
+}
+
+// The columns of the source's table that the destination's lacks, with the values they hold.
+std::vector<ColumnaOmitida> columnasOmitidas(LadoCopia& origen, LadoCopia& destino, const QString& tabla)
+{
+    const std::vector<ColumnaCopia> enDestino = destino.columnas(tabla);
+    std::vector<ColumnaCopia> faltan;
+    std::vector<ColumnaOmitida> omitidas;
+    for (const ColumnaCopia& c : origen.columnas(tabla)) {
+        if (!tieneColumna(enDestino, c.nombre)) {
+            faltan.push_back(c);
+            omitidas.push_back({c.nombre, 0});
+        }
+    }
+    // This extra reading of the rows is made only for a table that leaves columns out.
+    if (!faltan.empty())
+        origen.leeFilas(tabla, faltan, [&](const FilaCopia& fila) {
+            for (size_t i = 0; i < omitidas.size(); ++i)
+                if (fila[i].has_value())
+                    ++omitidas[i].valores;
+        });
+    return omitidas;
+}
+
+bool hayOmitidas(const std::vector<Comparacion>& tablas)
+{
+    return std::any_of(tablas.begin(), tablas.end(), [](const Comparacion& c) { return !c.omitidas.empty(); });
+}
+
+// Writes nothing when every source column was copied.
+void imprimeOmitidas(const std::vector<Comparacion>& tablas, QTextStream& salida)
+{
+    if (!hayOmitidas(tablas))
+        return;
+    salida << QStringLiteral("Columnas omitidas, que el destino no tiene:") << '\n';
+    for (const Comparacion& c : tablas) {
+        for (const ColumnaOmitida& o : c.omitidas)
+            salida << QStringLiteral("  %1.%2: %3 %4")
+                          .arg(c.tabla, o.nombre)
+                          .arg(o.valores)
+                          .arg(o.valores == 1 ? QStringLiteral("valor") : QStringLiteral("valores"))
+                   << '\n';
     }
 }
 
@@ -173,8 +229,8 @@
 
         std::vector<Comparacion> comparaciones;
         for (const QString& tabla : tablas) {
-            Comparacion c{tabla, {}, {}};
             const std::vector<ColumnaCopia> columnas = columnasComunes(*origen, *destino, tabla);
+            Comparacion c{tabla, {}, {}, columnasOmitidas(*origen, *destino, tabla)};
             // The source's rows are counted only when progress is shown; otherwise 0 is passed and
             // no count query runs.
             progreso.iniciaTabla(tabla, progreso.activo() ? origen->cuentaFilas(tabla) : 0);
@@ -203,6 +259,7 @@
             iguales = iguales && c.origen == c.destino;
         }
         imprimeComparacion(comparaciones, salida);
+        imprimeOmitidas(comparaciones, salida);
         if (!iguales) {
             destino->descarta();
             errores << QStringLiteral(
@@ -218,7 +275,11 @@
         int64_t filas = 0;
         for (const Comparacion& c : comparaciones)
             filas += c.destino.filas();
-        salida << QStringLiteral("Copia completa y comprobada: %1 tablas, %2 filas, en %3.")
+        // A copy that leaves columns out is checked, but not called complete.
+        const QString resultado = hayOmitidas(comparaciones)
+            ? QStringLiteral("Copia comprobada, sin las columnas omitidas: %1 tablas, %2 filas, en %3.")
+            : QStringLiteral("Copia completa y comprobada: %1 tablas, %2 filas, en %3.");
+        salida << resultado
                       .arg(comparaciones.size())
                       .arg(filas)
                       .arg(destino->descripcion())
